What `try` makes of a raised error id is described in several places: one table gives its code, class and stored id, a second table keyed by the stored id gives its arguments, and the stand-in text for a nameless `not-defined` is hard-coded where the value is built. Whoever adds or checks an error id has to join these by hand, and a forgotten argument entry silently yields the generic arguments. Please have each known id fully described in one place. Error values must come out exactly as they do today, including for unknown and null ids.

The job of this code is to turn a raised id and its recorded texts into an `ErrorCell`. At present that takes two steps. `classify` looks the raised id up in `error_classes` and returns its code, class and stored id. Then `layout_for` looks the stored id up in `arg_layouts` and returns three argument rules. The loop in `error_value_from_raised` applies those rules to the recorded texts.

The two tables therefore use different keys. `error_classes` is searched by the raised id and `arg_layouts` by the stored id, and for two errors these differ: "divide-by-zero" is stored as "zero-divide", and "not-defined" is stored as "no-value". To learn what `try` returns for "not-defined", I have to read one table, carry "no-value" over to the other, and then also notice a condition in the loop.

That condition is the third place. When the first rule reads `Arg1`, no text was raised and the stored id is "no-value", the loop substitutes the text "not-defined". This is a fact about one error, but it sits in code that runs for every error, and it depends on an index, a source and a string comparison. A second error that needed a stand-in text would need another such condition.

The split also hides omissions. "no-arg", "out-of-range" and "no-field" have a row in `error_classes` and none in `arg_layouts`, so they fall through to the row whose stored id is null and get the id and two texts as strings. Nothing there tells me whether that is a decision or an oversight. The same null row matches any id, so it only works while it stays last, and a comment is the only thing that says so.

I am going to make `error_classes` the single table by giving `ErrorClass` its own `args[3]`. A row then states the raised id, code, class, stored id and the three argument rules together. `arg_layouts`, `ArgLayout` and `layout_for` have no purpose after that. I keep the names `ErrorClass`, `error_classes` and `classify`, because they still describe what these things are, and the loop can keep reading its result from `cls`.

The other direction would be to keep both tables and add the missing rows to `arg_layouts`. That would make the generic cases explicit, but the join through the stored id and the special case in the loop would remain. Folding the codes into `arg_layouts` does not work either, since its key is the stored id while the code depends on the raised id. The raised id is the only key that determines everything.

The stand-in text becomes data as well. `ArgRule` gets a third member, `fallback`, which is null unless a rule names a text. Only the rule for an undefined word sets it, to "not-defined". The loop then uses the fallback whenever the source has no text, without knowing which error it is handling. Because the member has a default initialiser, the other rules can still be written with just a source and a kind.

If I wrote every rule out in full, the rows would be long and hard to compare, so I name the few rules that recur: `absent`, `id_text`, `text1`, `text2`, `word1`, `word2`, `types3` and `undefined_word`. With those, each row fits on one line, and the three errors that take the generic arguments now say so with `id_text, text1, text2`. These definitions have to come before `ErrorClass`, so `ArgSource` and `ArgRule` move above it.

There is one trap in merging by raised id. Today an id that is missing from `error_classes` keeps itself as stored id, and `layout_for` is still asked about it. If something raises "zero-divide" directly with the text "x", the result is code 800, class user, and three Absent arguments, because "zero-divide" has a row in `arg_layouts`. A careless merge would treat it as an unknown id and produce the strings "zero-divide" and "x" instead.

The same holds for "no-value", which gets code 800 and class user but the word argument, including the stand-in text. These two are the only ids in `arg_layouts` that are not also raised ids in `error_classes`, so two extra rows with code 800 and class user preserve today's result. Whether anything really raises these ids under those names is doubtful, but the merge should not be what decides it, and a comment explains why the rows exist.

For an unknown id, `classify` now returns the generic rules itself. Raising "oops" with first text "a" and no second text gives, under the present lines, 800, user, "oops", then the strings "oops" and "a" and an Absent third argument; the new lines give the same. For a null id the stored id stays "error". The first rule still asks for the id's text, finds none and has no fallback, so that argument is Absent, while any raised texts still follow as strings. Neither result depends on the order of the table any more.

The most delicate known case is "not-defined" without a name. Today `classify` gives 300, script and "no-value", `layout_for` gives a word rule for the first argument, and the condition in the loop turns the missing text into "not-defined", so the argument is a Word with that text. With the new lines the row supplies the same 300, script and "no-value", and its first rule supplies the same text through `fallback`. When the evaluator raises "not-defined" with the word's name, the text is present and the fallback is not used.

The order inside the loop matters. The fallback has to be applied before the text is copied and before the kind is chosen, because the kind is Absent exactly when no text remains. An empty but non-null text still counts as a text, as it does now. Once the table lookup by stored id and the string comparison are gone, nothing here needs `std::size` or `std::string_view`, so their two includes go too, and the comment at the top has to stop mentioning `arg_layouts`.

The existing unit tests call `error_value_from_raised` directly and should pass as they are, since no result is meant to change. The cases most worth pinning down are the ones where a merge could slip: "not-defined" with and without a name, "out-of-range" raised with "11", which should give the strings "out-of-range" and "11" and an Absent third argument, "zero-divide" and "no-value" raised under their own names, an unknown id, and a null id. For each of them a test should check the code, class, stored id, and all three texts and kinds.

@@ -3,16 +3,14 @@
  * a recorded error into an error! value for `try`. `raise_error` copies its texts, calls the trace
  * hook, then throws `RaisedError` while `catcher_depth` is above zero, else prints and exits with
  * status 1. `ErrorCatcher` objects keep that depth and restore the current context when left.
- * `error_value_from_raised` maps the raised id to code, class and stored id through
- * `error_classes`, then fills arguments from the globals by the stored id's row in `arg_layouts`.
+ * `error_value_from_raised` finds the raised id's row in `error_classes`, which gives the code,
+ * class and stored id and says which globals fill the arguments.
  */
 #include "core/error.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <string_view>
 
 #include "core/alloc.h"
 #include "core/context.h"
@@ -34,72 +32,59 @@
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
-// How `try` classifies a raised id: its code, class and the id it stores.
+// Which raised text becomes an argument of the value, and as what.
+enum class ArgSource { None, Id, Arg1, Arg2, Arg3 };
+
+struct ArgRule {
+    ArgSource source;
+    ErrorArgKind kind;
+    const char* fallback = nullptr;  // the argument's text when the source has none
+};
+
+constexpr ArgRule absent{ArgSource::None, ErrorArgKind::Absent};
+constexpr ArgRule id_text{ArgSource::Id, ErrorArgKind::String};
+constexpr ArgRule text1{ArgSource::Arg1, ErrorArgKind::String};
+constexpr ArgRule text2{ArgSource::Arg2, ErrorArgKind::String};
+constexpr ArgRule word1{ArgSource::Arg1, ErrorArgKind::Word};
+constexpr ArgRule word2{ArgSource::Arg2, ErrorArgKind::Word};
+constexpr ArgRule types3{ArgSource::Arg3, ErrorArgKind::TypeList};
+// A not-defined raised without a name still names what went wrong.
+constexpr ArgRule undefined_word{ArgSource::Arg1, ErrorArgKind::Word, "not-defined"};
+
+// What `try` makes of a raised id: its code, class, the id it stores and its arguments.
 struct ErrorClass {
     const char* raised;
     int32_t code;
     const char* type;
     const char* stored;
+    ArgRule args[3];
 };
 
 constexpr ErrorClass error_classes[] = {
-    {"divide-by-zero", 400, "math", "zero-divide"},
-    {"not-defined", 300, "script", "no-value"},
-    {"cannot-use", 312, "script", "cannot-use"},
-    {"past-end", 315, "script", "past-end"},
-    {"invalid-arg", 305, "script", "invalid-arg"},
-    {"expect-arg", 303, "script", "expect-arg"},
-    {"no-arg", 302, "script", "no-arg"},
-    {"out-of-range", 300, "script", "out-of-range"},
-    {"no-field", 305, "script", "no-field"},
-    {"cannot-open", 500, "access", "cannot-open"},
+    {"divide-by-zero", 400, "math", "zero-divide", {absent, absent, absent}},
+    {"not-defined", 300, "script", "no-value", {undefined_word, absent, absent}},
+    {"cannot-use", 312, "script", "cannot-use", {word1, word2, absent}},
+    {"past-end", 315, "script", "past-end", {absent, absent, absent}},
+    {"invalid-arg", 305, "script", "invalid-arg", {word1, absent, absent}},
+    {"expect-arg", 303, "script", "expect-arg", {word1, word2, types3}},
+    {"no-arg", 302, "script", "no-arg", {id_text, text1, text2}},
+    {"out-of-range", 300, "script", "out-of-range", {id_text, text1, text2}},
+    {"no-field", 305, "script", "no-field", {id_text, text1, text2}},
+    {"cannot-open", 500, "access", "cannot-open", {text1, absent, absent}},
+    // Stored ids raised under their own name: code and class of an unknown id, but the arguments
+    // that go with the stored id.
+    {"zero-divide", 800, "user", "zero-divide", {absent, absent, absent}},
+    {"no-value", 800, "user", "no-value", {undefined_word, absent, absent}},
 };
 
-// An id not in the table keeps itself as stored id under code 800 and class user; a null id stores
-// "error". Example: "not-defined" gives 300, script, "no-value".
+// An id not in the table keeps itself as stored id under code 800 and class user, with the id and
+// the first two texts as string arguments; a null id stores "error". Example: "oops" raised with
+// arg1 "a" gives 800, user, "oops", then "oops" and "a" as strings and arg2 or Absent.
 ErrorClass classify(const char* raised) {
-    if (!raised) return {nullptr, 800, "user", "error"};
+    if (!raised) return {nullptr, 800, "user", "error", {id_text, text1, text2}};
     for (const ErrorClass& c : error_classes)
         if (std::strcmp(c.raised, raised) == 0) return c;
-    return {raised, 800, "user", raised};
-}
-
-// Which raised texts become the value's arguments, and as what.
-enum class ArgSource { None, Id, Arg1, Arg2, Arg3 };
-
-struct ArgRule {
-    ArgSource source;
-    ErrorArgKind kind;
-};
-
-struct ArgLayout {
-    const char* stored;  // null: the layout for every other id
-    ArgRule args[3];
-};
-
-constexpr ArgRule absent{ArgSource::None, ErrorArgKind::Absent};
-
-// The row whose stored id is null matches any id in layout_for, so it must stay last. Example:
-// raised "oops" with arg1 "a" gets "oops" and "a" as strings, then arg2 or Absent.
-constexpr ArgLayout arg_layouts[] = {
-    {"cannot-use", {{ArgSource::Arg1, ErrorArgKind::Word}, {ArgSource::Arg2, ErrorArgKind::Word}, absent}},
-    {"expect-arg",
-     {{ArgSource::Arg1, ErrorArgKind::Word}, {ArgSource::Arg2, ErrorArgKind::Word},
-      {ArgSource::Arg3, ErrorArgKind::TypeList}}},
-    {"invalid-arg", {{ArgSource::Arg1, ErrorArgKind::Word}, absent, absent}},
-    {"cannot-open", {{ArgSource::Arg1, ErrorArgKind::String}, absent, absent}},
-    {"no-value", {{ArgSource::Arg1, ErrorArgKind::Word}, absent, absent}},
-    {"zero-divide", {absent, absent, absent}},
-    {"past-end", {absent, absent, absent}},
-    {nullptr,
-     {{ArgSource::Id, ErrorArgKind::String}, {ArgSource::Arg1, ErrorArgKind::String},
-      {ArgSource::Arg2, ErrorArgKind::String}}},
-};
-
-const ArgLayout& layout_for(const char* stored) {
-    for (const ArgLayout& l : arg_layouts)
-        if (!l.stored || std::strcmp(l.stored, stored) == 0) return l;
-    return arg_layouts[std::size(arg_layouts) - 1];
+    return {raised, 800, "user", raised, {id_text, text1, text2}};
 }
 
 const char* source_text(ArgSource source) {
@@ -159,15 +144,13 @@
     cell->code = cls.code;
     cell->type = cls.type;
     cell->id = keep_text(cls.stored);
-    const ArgLayout& layout = layout_for(cls.stored);
     for (int i = 0; i < 3; i++) {
-        const char* text = source_text(layout.args[i].source);
-        // A not-defined raised without a name still names what went wrong.
-        if (!text && i == 0 && layout.args[i].source == ArgSource::Arg1 && std::string_view(cls.stored) == "no-value")
-            text = "not-defined";
+        const ArgRule& rule = cls.args[i];
+        const char* text = source_text(rule.source);
+        if (!text) text = rule.fallback;
         cell->args[i] = keep_text(text);
-        // A missing text makes its argument Absent, whatever kind the layout gives.
-        cell->arg_kinds[i] = text ? layout.args[i].kind : ErrorArgKind::Absent;
+        // With no text and no fallback the argument is Absent, whatever kind its rule gives.
+        cell->arg_kinds[i] = text ? rule.kind : ErrorArgKind::Absent;
     }
     cell->near = near;
     // raise_error never sets the third text, so clearing it here keeps a type list from reaching a
